The work record tests exercise typical fields and files but stop short of the boundaries where an off-by-one would hide. Int32 fields that end exactly at the record's end or cross it by one byte, CP932 texts whose second byte resembles another character, bytes left behind a terminating zero, short records padded to their layout, records too long for the writer, files shorter than one record and files holding no records should all be pinned down. The plug-ins and the main program exchange data through these files, so a slip there would corrupt or lose records silently.

The behaviour at stake is the handling of fixed-size records at their edges. The plug-ins write these files and the main program, its views and the tools read them, with no header in the file to reveal a disagreement. A boundary mistake would therefore show up as a wrong value far from its cause. The present tests cover the middle of the range well, but several of their inputs would also pass with an implementation that is off by one byte.

The int32 test is the clearest example. It uses an eight-byte record and tries offset 6, where only two bytes of the field fit. A faulty bounds check that compares `offset + 3` with the size computes 9 against 8 and still refuses the field, so the test passes. At offset 5 the same faulty check computes 8 against 8, accepts the field and touches a byte past the record. Adding offset 5 exposes that mistake, because byte 5 would change from 0xFF to 0x07.

The opposite mistake is also possible. A check that refuses a field when `offset + 4` equals the record size would break the last int32 of a record, which is a perfectly valid place. At offset 4 of eight bytes the field must be written and read back. I use -1, 0 and the two limits of `std::int32_t` there, which also covers the sign bit. After the maximum value the record has to end in FF FF FF 7F, with its first four bytes still 04 03 02 01.

The refused write also deserves a stricter check. Today only `b[6]` is compared after the write at offset 6, so a change elsewhere in the record goes unseen. Comparing the whole record with 04 03 02 01 FF FF AA AA closes that hole. The same expected record then serves for offsets 5, 7, 8 and 9, which cover a field that is partly outside, one that starts exactly at the end and one that starts beyond it.

For text, the existing case of "あいう" in six bytes leaves room for five bytes of text, so the cut lands inside the third character. A naive cut that looks at the last remaining byte and drops it when it could be a first byte handles this correctly, because that byte really is the 0x82 that starts "う". The shortcut fails when a second byte falls in the same range. "モ" is 0x83 0x82 in CP932, so "モA" in three bytes must keep both bytes and then a zero. The naive cut would drop 0x82 and leave half a character.

A few neighbouring text cases belong with it. "表" has 0x5C as its second byte, which is a backslash when read alone. Half-width katakana take a single byte above 0x7F, so "Aｱｲ" in three bytes keeps 'A' and 0xB1. "あいう" in five bytes has its limit exactly between two characters and must lose nothing more than the third one. "あ" in two bytes has no room for both the character and the zero byte, so the field is all zeros and reads back as an empty text.

These cases fit the existing table, because its loop already checks the bytes, the guard bytes on both sides and the text read back. A separate test for them would repeat that loop for no gain.

On the reading side, `GetText` is checked at offset 3 with a size larger than what remains, and at offset 9, which is well outside. Offset 5 is the exact end of that record, since reading from offset 3 gives just "YZ". I add that offset and give `GetRawText` the same out-of-range inputs, because it promises the same bounds. A record holding 'A', 0, 'B', 'C' pins down that reading stops at the first zero: both functions must return "A" and not what lies behind it.

`PaddedRecord` is a small companion to these functions, promising that a short record reads as if filled with zeros to its layout's size. I give it its own test: six bytes padded to twelve, where the int32 at offset 8 reads as 0, then a record already at its size and an empty one. I leave out a record longer than the requested size, because the declared contract does not say what happens to it, and a test should not invent that answer.

The file tests need two kinds of boundary. `Write` is only tried with three bytes against a size of four, so a check for "too short" alone would satisfy it; five bytes and no bytes must be refused as well. The resulting file still has eight bytes, which makes it useful for reading. A record size of 8 gives exactly one record, 9 gives none although the file is readable, and 1 gives eight. Running these sizes through the existing loop checks the visitor, the count and `ReadRecords` against each other, and `SCOPED_TRACE` says which size failed.

Finally, a file without records has to be told apart from a missing one. `RecordCount` cannot do that, since it is 0 for a missing file too. The distinction lies in `ReadRecords` returning a value that is empty, and in `VisitRecords` returning true with a count of 0 and no visit. I create the file through `RecordFileWriter` over older content and close it without writing, which also confirms that opening empties the file. `WorkFileExists` then has to be true for that file and false for the missing one.

All of these expectations follow from the declared contracts and from checks that already stand, so I expect the program to meet them without any change to it. Existing checks stay as they are, and the only new include is `<limits>`. I deliberately leave out characters that CP932 cannot represent, because their replacement is probably decided in the conversion layer and would still have to be checked there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,20 @@
   PutInt32(b, 6, 7);
   EXPECT_EQ(b[6], 0xAA);
   EXPECT_EQ(GetInt32(b, 6), 0);
+  const Bytes untouched = {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xAA, 0xAA};
+  EXPECT_EQ(b, untouched);
+  for (const std::size_t offset : std::vector<std::size_t>{5, 7, 8, 9}) {
+    PutInt32(b, offset, 7);
+    EXPECT_EQ(b, untouched) << offset;
+    EXPECT_EQ(GetInt32(b, offset), 0) << offset;
+  }
+  // A field that ends where the record ends lies inside it, whatever its value.
+  for (const std::int32_t value :
+       {-1, 0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    PutInt32(b, 4, value);
+    EXPECT_EQ(GetInt32(b, 4), value);
+  }
+  EXPECT_EQ(b, (Bytes{0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 TEST(WorkRecord, TextFieldsAreCp932CutAndZeroPadded) {
@@ -42,6 +57,11 @@
       {"あいう", 6, {0x82, 0xA0, 0x82, 0xA2, 0, 0}, "あい"},      // never half a character
       {"aあ", 3, {'a', 0, 0}, "a"},
       {"①", 3, {0x87, 0x40, 0}, "①"},
+      {"あいう", 5, {0x82, 0xA0, 0x82, 0xA2, 0}, "あい"},         // the limit falls between characters
+      {"あ", 2, {0, 0}, ""},                                      // no room for it and the zero byte
+      {"表A", 3, {0x95, 0x5C, 0}, "表"},                          // second byte: a backslash when alone
+      {"モA", 3, {0x83, 0x82, 0}, "モ"},                          // second byte: could start a character
+      {"Aｱｲ", 3, {'A', 0xB1, 0}, "Aｱ"},                           // half-width katakana take one byte
       {"", 2, {0, 0}, ""},
   };
   for (const Case& c : cases) {
@@ -58,6 +78,24 @@
   EXPECT_EQ(GetRawText(full, 1, 2), "\x82\xA0");
   EXPECT_EQ(GetText(full, 3, 10), "YZ");
   EXPECT_EQ(GetText(full, 9, 2), "");
+  EXPECT_TRUE(GetText(full, 5, 2).empty());  // from the very end of the record
+  EXPECT_EQ(GetRawText(full, 3, 10), "YZ");
+  EXPECT_TRUE(GetRawText(full, 9, 2).empty());
+  // What stands behind the zero byte is not read.
+  const Bytes stale = {'A', 0, 'B', 'C'};
+  EXPECT_EQ(GetText(stale, 0, 4), "A");
+  EXPECT_EQ(GetRawText(stale, 0, 4), "A");
+}
+
+TEST(WorkRecord, ShortRecordsArePaddedWithZeros) {
+  const Bytes shortRecord = {7, 0, 0, 0, 'A', 'B'};
+  const Bytes padded = PaddedRecord(shortRecord, 12);
+  EXPECT_EQ(padded, (Bytes{7, 0, 0, 0, 'A', 'B', 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GetInt32(padded, 0), 7);
+  EXPECT_EQ(GetText(padded, 4, 4), "AB");
+  EXPECT_EQ(GetInt32(padded, 8), 0);
+  EXPECT_EQ(PaddedRecord(shortRecord, 6), shortRecord);
+  EXPECT_EQ(PaddedRecord(Bytes{}, 3), (Bytes{0, 0, 0}));
 }
 
 TEST(WorkRecord, FilesOfRecords) {
@@ -69,6 +107,8 @@
     ASSERT_TRUE(writer.ok());
     EXPECT_TRUE(writer.Write(Bytes{1, 2, 3, 4}));
     EXPECT_FALSE(writer.Write(Bytes{1, 2, 3}));  // a record of the wrong size is refused
+    EXPECT_FALSE(writer.Write(Bytes{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(writer.Write(Bytes{}));
     EXPECT_TRUE(writer.Write(Bytes{5, 6, 7, 8}));
     writer.Close();
     EXPECT_TRUE(writer.ok());
@@ -80,9 +120,13 @@
   auto three = ReadRecords(file, 3);  // a short tail is ignored
   ASSERT_TRUE(three);
   EXPECT_EQ(three->size(), 2u);
+  EXPECT_EQ(RecordCount(file, 8), 1u);  // one record that fills the file
+  EXPECT_EQ(RecordCount(file, 9), 0u);  // a file shorter than one record is all tail
+  EXPECT_TRUE(ReadRecords(file, 9));    // ... but readable
   EXPECT_FALSE(ReadRecords(dir / "missing.BIN", 4));
   // The same records handed over one by one, and counted.
-  for (const std::size_t size : {std::size_t{4}, std::size_t{3}}) {
+  for (const std::size_t size : std::vector<std::size_t>{4, 3, 1, 8, 9}) {
+    SCOPED_TRACE(size);
     std::vector<Bytes> visited;
     EXPECT_TRUE(VisitRecords(file, size, [&](std::span<const std::uint8_t> r) { visited.emplace_back(r.begin(), r.end()); }));
     EXPECT_EQ(visited.size(), RecordCount(file, size));
@@ -113,6 +157,32 @@
   EXPECT_FALSE(VisitRecords(dir / "missing.BIN", 4, [](std::span<const std::uint8_t>) {}));
   EXPECT_EQ(RecordCount(dir / "missing.BIN", 4), 0u);
   EXPECT_FALSE(RecordFileWriter(dir / "no-such-folder" / "x.BIN", 4).ok());
+  EXPECT_FALSE(WorkFileExists(dir / "missing.BIN"));
+}
+
+TEST(WorkRecord, FileWithoutRecordsIsReadable) {
+  testing::ScratchDir dir;
+  const auto file = dir / "Empty.BIN";
+  testing::WriteBytes(file, "old content that must go");
+  {
+    RecordFileWriter writer(file, 4);
+    ASSERT_TRUE(writer.ok());
+    writer.Close();
+    EXPECT_TRUE(writer.ok());
+  }
+  EXPECT_TRUE(WorkFileExists(file));
+  EXPECT_TRUE(testing::ReadBytes(file).empty());
+  // Unlike a missing file it is read, and has no record to hand over.
+  const auto records = ReadRecords(file, 4);
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->empty());
+  std::size_t visits = 0;
+  std::optional<std::size_t> counted;
+  EXPECT_TRUE(VisitRecords(file, 4, [&](std::span<const std::uint8_t>) { ++visits; },
+                           [&](std::size_t n) { counted = n; }));
+  EXPECT_EQ(visits, 0u);
+  EXPECT_EQ(counted, std::size_t{0});
+  EXPECT_EQ(RecordCount(file, 4), 0u);
 }
 
 }  // namespace
